When the report rules JSON is wrong, the error from parse_report_rules often blames the wrong field. Leaving out "words" is reported as a missing "question", a heading given as a number is called missing although it is there, and a bad entry in "order" or "summary" is not identified at all. Each error about a field should say where in the JSON that field sits and whether it is missing, of the wrong type or an unknown value. Invalid JSON should also be told apart from JSON that is not an object. The error type and the accepted rules must stay the same.

The parser rejects bad rules correctly, but it describes them badly. text_at throws "report rules: missing text " followed by the key alone, and it uses that one message for three different faults: the enclosing value is no object, the key is absent, or the value is there but is no string. forms_at has the same problem with "report rules: missing " and its key.

The worst case comes from how parse_report_rules reads nested values. It calls j.value("words", json()), so an absent "words" silently becomes a null value, and the failure surfaces one step later in forms_at. A document with a valid order and no "words" therefore fails today with "report rules: missing question". The reader then looks for a "question" entry, although the whole block around it is absent. An absent "status" behaves the same way and is reported as "missing text answered".

The second cause is that the helpers do not know where they are. The keys "one" and "many" occur under question, vote, hiddenNote and heldNote, so "missing text one" fits any of the four. For a summary whose second item is {"count":"answered","label":7}, the message today is "report rules: missing text label". It gives no position, and it is also false, because the label is present and merely has the wrong type.

So I want two things from the helpers: the path of the value they are reading, and a separate message for each fault. A small fail function builds the message from a path and a problem, and path_to joins a parent path and a key with a dot. A new field_at does the object check and the lookup once, and text_at and forms_at both build on it.

With that in place, parse_report_rules can read "order", "words", "summary" and "status" through field_at instead of substituting null. The document without "words" then gives "report rules: words is missing", and the item with the numeric label gives "report rules: summary[1].label is not a text". If "words" is present but is a string, the message is "report rules: words is not an object", which today is also reported as a missing question.

I considered catching the exception in parse_report_rules and adding the section name there. That would leave the wrong wording in place and would need a try block around each section, and the item index would still have to be carried along. Passing the path down is simpler, because each caller already knows which section it is reading. I put the path last with an empty default, so reads from the top level, such as text_at(j, "heading"), stay as they are, and only nested reads have to say where they are.

An empty path stands for the whole document, so fail must never receive it, or the message would have a gap where the field belongs. That holds because parse_report_rules checks that j is an object before any field is read, so the "is not an object" branch of field_at can only be reached for a nested value, where the path is given.

The two arrays need an index, so their loops have to count instead of using a range-for. In order_clause, an order of [{"column":"title","direction":"asc"}] gives "report rules: order by an unknown column" today, without the column or its place. Under the new lines it gives "report rules: order[0].column has the unknown value "title"". Indexes start at zero, as in the usual path notation for JSON. The check on the direction gets the same treatment, and an order that is no array is now distinguished from one that is empty.

The "word" reference in a summary item needs its own check. If the third item says "word":"votess", forms_at looks that name up in words and the message today is "report rules: missing votess". With paths alone it would become "words.votess is missing", which points at words although the typo is in the summary. I therefore test words.contains(word) first and report that summary[2].word has the unknown value "votess". The contains call is safe, because reading words.question earlier has already established that words is an object. If the word exists but one of its forms is broken, the error correctly points into words.

The parse step at the top also merges two faults. Text with a syntax error and a valid document such as [] both give "report rules: not a JSON object", which is misleading for the first. I split the check, so a discarded value gives "report rules: not valid JSON" and the existing message remains for the second. I keep the non-throwing parse, since the library's own exception type would not be the std::runtime_error that the header promises.

The set of accepted documents must not move. Each condition that throws today still throws, only with a different text, and no new requirement is added. In particular, an empty summary array is still accepted, because the present check only asks for an array. The checks also run in the same sequence, so a document with several faults still fails at the first one in that sequence. Callers that use report_rules with valid embedded rules get the same values as before.

One detail concerns references. field_at returns a reference into the JSON value, while its key and path are often temporaries built from literals. The reference does not depend on those strings, but some compilers probably warn when such a result is bound to a local reference. In parse_report_rules I therefore keep words, summary and status as copies, as they are now. Inside the helpers the strings are named parameters, so a local reference is fine there.

The existing tests expect std::runtime_error for "{}", for "not json" and for bad orders, and those expectations still hold. Tests for this change should catch the exception and compare what(). The useful cases are an absent "words", a numeric heading, a summary item with a wrong label type, a misspelled word and an unknown column in a later order entry, so that the index is shown not to be fixed at zero. The comment at the top of the file should also say that errors name the path, since whoever edits the rules will rely on it.

@@ -2,7 +2,8 @@
  * Reads the report rules shared with the PDF report from JSON into a ReportRules value, then uses
  * them to write counts, the summary line and the hidden-question note. parse_report_rules checks
  * each field as it reads it. It throws std::runtime_error on anything missing, mistyped or outside
- * its allowed values, so any ReportRules it returns is complete. report_rules parses the embedded
+ * its allowed values, so any ReportRules it returns is complete. An error about a field names its
+ * path in the JSON, such as words.vote.one or summary[1].count. report_rules parses the embedded
  * text on first use, and every later caller shares that one value.
  */
 #include "report_rules.hpp"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace qb {
@@ -19,28 +21,50 @@
 
 using nlohmann::json;
 
-// Throws unless j is an object holding a string under key, so callers never see a default.
-std::string text_at(const json& j, const char* key) {
-  if (!j.is_object() || !j.contains(key) || !j[key].is_string())
-    throw std::runtime_error(std::string("report rules: missing text ") + key);
-  return j[key].get<std::string>();
+// Throws the error about the field at path, such as "summary[1].count".
+[[noreturn]] void fail(const std::string& path, const std::string& problem) {
+  throw std::runtime_error("report rules: " + path + " " + problem);
 }
 
-ReportRules::Forms forms_at(const json& j, const char* key) {
-  if (!j.is_object() || !j.contains(key)) throw std::runtime_error(std::string("report rules: missing ") + key);
-  return {text_at(j[key], "one"), text_at(j[key], "many")};
+// The path of key under path; an empty path stands for the whole document.
+std::string path_to(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// The value under key of j, which itself sits at path. Throws unless j is an object holding key.
+const json& field_at(const json& j, const std::string& key, const std::string& path = "") {
+  if (!j.is_object()) fail(path, "is not an object");
+  auto it = j.find(key);
+  if (it == j.end()) fail(path_to(path, key), "is missing");
+  return *it;
+}
+
+// Throws unless j is an object holding a string under key, so callers never see a default.
+std::string text_at(const json& j, const std::string& key, const std::string& path = "") {
+  const json& value = field_at(j, key, path);
+  if (!value.is_string()) fail(path_to(path, key), "is not a text");
+  return value.get<std::string>();
+}
+
+ReportRules::Forms forms_at(const json& j, const std::string& key, const std::string& path = "") {
+  const json& forms = field_at(j, key, path);
+  const std::string at = path_to(path, key);
+  return {text_at(forms, "one", at), text_at(forms, "many", at)};
 }
 
 // The order becomes SQL: only these columns and directions may appear in it.
 std::string order_clause(const json& order) {
-  // An empty or missing order is refused, so the built clause is never empty.
-  if (!order.is_array() || order.empty()) throw std::runtime_error("report rules: missing order");
+  if (!order.is_array()) fail("order", "is not an array");
+  // An empty order is refused, so the built clause is never empty.
+  if (order.empty()) fail("order", "is empty");
   std::string out;
-  for (const auto& key : order) {
-    std::string column = text_at(key, "column"), direction = text_at(key, "direction");
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string at = "order[" + std::to_string(i) + "]";
+    std::string column = text_at(order[i], "column", at), direction = text_at(order[i], "direction", at);
     if (column != "votes_count" && column != "created_at" && column != "id")
-      throw std::runtime_error("report rules: order by an unknown column");
-    if (direction != "asc" && direction != "desc") throw std::runtime_error("report rules: unknown direction");
+      fail(path_to(at, "column"), "has the unknown value \"" + column + "\"");
+    if (direction != "asc" && direction != "desc")
+      fail(path_to(at, "direction"), "has the unknown value \"" + direction + "\"");
     // Example: [{"column":"votes_count","direction":"desc"},{"column":"id","direction":"asc"}]
     // becomes "votes_count desc, id asc".
     out += (out.empty() ? "" : ", ") + column + " " + direction;
@@ -92,34 +116,40 @@
   // The non-throwing parse returns a discarded value on bad text, which the next line turns into
   // this file's own error.
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw std::runtime_error("report rules: not a JSON object");
+  if (j.is_discarded()) throw std::runtime_error("report rules: not valid JSON");
+  if (!j.is_object()) throw std::runtime_error("report rules: not a JSON object");
   ReportRules r;
-  r.order_by = order_clause(j.value("order", json()));
-  const json words = j.value("words", json());
-  r.question = forms_at(words, "question");
-  r.vote = forms_at(words, "vote");
-  const json summary = j.value("summary", json());
-  if (!summary.is_array()) throw std::runtime_error("report rules: missing summary");
-  for (const auto& item : summary) {
-    std::string count = text_at(item, "count");
+  r.order_by = order_clause(field_at(j, "order"));
+  const json words = field_at(j, "words");
+  r.question = forms_at(words, "question", "words");
+  r.vote = forms_at(words, "vote", "words");
+  const json summary = field_at(j, "summary");
+  if (!summary.is_array()) fail("summary", "is not an array");
+  for (std::size_t i = 0; i < summary.size(); ++i) {
+    const json& item = summary[i];
+    const std::string at = "summary[" + std::to_string(i) + "]";
+    std::string count = text_at(item, "count", at);
     if (count != "listed" && count != "answered" && count != "open" && count != "votes")
-      throw std::runtime_error("report rules: unknown count " + count);
+      fail(path_to(at, "count"), "has the unknown value \"" + count + "\"");
     ReportRules::Forms label;
     // "word" names an entry of words and takes its plural forms; a fixed "label" fills both forms
     // with the same text.
     if (item.contains("word")) {
-      label = forms_at(words, text_at(item, "word").c_str());
+      const std::string word = text_at(item, "word", at);
+      // A misspelled name is an error of this item, not of words.
+      if (!words.contains(word)) fail(path_to(at, "word"), "has the unknown value \"" + word + "\"");
+      label = forms_at(words, word, "words");
     } else {
-      std::string fixed = text_at(item, "label");
+      std::string fixed = text_at(item, "label", at);
       label = {fixed, fixed};
     }
     r.summary.push_back({count, label});
   }
   r.heading = text_at(j, "heading");
   r.empty = text_at(j, "empty");
-  const json status = j.value("status", json());
-  r.answered = text_at(status, "answered");
-  r.open = text_at(status, "open");
+  const json status = field_at(j, "status");
+  r.answered = text_at(status, "answered", "status");
+  r.open = text_at(status, "open", "status");
   r.hidden_note = forms_at(j, "hiddenNote");
   r.held_note = forms_at(j, "heldNote");
   r.footer = text_at(j, "footer");
